A 3D text's font record carries underline and strike-out flags, but the mesh ignores them. A text whose font has either flag set looks exactly like one without it. Please make the 3D text honour both: a solid bar as deep as the letters, under the text for underline and through it for strike-out, running unbroken from the first visible character to the last. The bars belong to the text, so the plan outline and the object's size include them, and an underlined text stands on its bar where that is the lowest part. Texts with neither flag, and texts with no visible characters, must stay as they are.

CreateTextMesh builds everything from one list: LayOutTextGlyphs turns OutlineFont(m_font) and m_text into placed glyphs, and that list feeds both gfx::CreateTextMesh and BuildTextEdgeRecords. LogFontRecord has underline and strikeOut bytes, but nothing between the layout call and the mesh call reads them. The glyph outlines contain only the letters, so a font with either flag set produces the same mesh as a font without it.

The gap is easy to miss because the rest of the data path keeps the flags. They are part of the 60-byte font record that design files store, and the text's snapshot compares that record byte for byte. Changing only the underline flag therefore already counts as a difference for undo. What is missing is the geometry, so the work belongs where the mesh is made.

One candidate is to set the underline member of draw::Font when the outlines are requested. I reject that, because LayOutTextGlyphs is documented as returning the glyph of each character that has an outline, and it makes no promise about decoration. It also shares glyphs per face, deviation, extrusion and character, so a line spanning the whole text does not fit into one of them. The bar has to be made from the finished layout, where the pen positions are known.

The layout type already gives me a good way in. A PlacedTextGlyph is a shared TextGlyph with a pen position, and a TextGlyph is a small mesh with an advance. If I make a box mesh in that form and append it to the list, the existing mesh and edge-record calls can treat it as one more glyph. Adding faces to the finished mesh instead would mean recreating it and extending the plan records separately, and those two could then drift apart.

The box has to look like the glyph meshes it sits beside. TextMesh.h describes such a mesh as having positions and normals, a front at z = 0 facing -z, a back at z = extrusion facing +z, and clockwise fronts. I give each of the six faces its own four vertices so that the normals stay flat, which makes 24 vertices and 12 triangles per bar. Every face lists its corners so that the cross product of the first two edges from its first corner points along the stated normal.

I check that on the front face. Its corners start at (0, b, 0), (0, t, 0) and (r, t, 0), so the two edge vectors are (0, t - b, 0) and (r, t - b, 0). Their cross product has only a z component, -(t - b) * r, which is negative and matches the normal (0, 0, -1). The cap normals are exactly (0, 0, -1) and (0, 0, 1), with no rounding, so code that recognises front and back faces by exact comparison will accept them.

Placement is in em units, with the baseline at y = 0. The drawing layer's font metrics offer height, ascent, descent and leading, but no line positions, so I use fixed bands. The underline runs from -0.125 to -0.075 and the strike-out from 0.235 to 0.285, both 0.05 em thick. That puts the first just below the baseline and the second through the lower-case letters of ordinary faces. The values are a design choice, and naming them as constants makes them easy to adjust.

For the length I take the pen position of the first glyph in the list and the pen position plus advance of the last. Characters without an outline are left out of the list, but their advances still move the later pens. Spaces between words are therefore bridged, while leading and trailing spaces get no bar. I prefer this to extending the bar over trailing spaces, because the mesh is centred on its box and invisible characters would otherwise shift the visible text.

As an example, suppose the text is "A B" with underline set, the advances are 0.72, 0.25 and 0.67, and the capitals are 0.66 high. Today the list holds two glyphs, at pens 0 and 0.97, and the mesh is 0.66 high with nothing under the letters. With the bar, a third entry sits at pen 0 with length 0.97 + 0.67 = 1.64. The lowest point becomes -0.125, so the height becomes 0.785.

With strike-out set instead of underline, the same text gains a box from 0.235 to 0.285. That lies inside the 0 to 0.66 of the capitals, so the height stays 0.66. With both flags set there are two boxes, and the length must be computed before the first is appended, because afterwards the last entry is no longer a character. If both flags are 0, the function returns before touching the list, so these texts pass exactly the same glyphs on as today.

An empty text or one of spaces only needs care. The mesh call is documented to fail with kErrInvalidCall when there is no outline, and CreateTextMesh then clears m_outlineRecords and m_planOutline. A lone bar would turn that failure into a success, so I append nothing to an empty list. I also skip a length that is not positive, which could arise from a single character with no advance. Should the box mesh itself fail to be created, the text is still built without that bar.

The bars overlap the letters: the strike-out crosses them, and the underline can cross descenders. The front and back faces then lie in the same planes with the same normals and the single material, so on an opaque text the overlap should not show. A translucent text may look slightly denser there. Cutting the letters out of the bar would need polygon clipping, which is far too much for this purpose.

The bars go in before CentreMeshOnFloorWithExtents runs, so min and max already include them and the shift given to BuildTextEdgeRecords agrees with the mesh. An underlined text is taller than before, and a stored design with that flag will show its bar once loaded. If the placement scales the mesh to a saved real size, its letters will probably shrink slightly, which I want to check. I also want to check how BuildTextEdgeRecords keeps records per glyph, because each bar is a new glyph whose records must not be mistaken for those of a freed one.

A test should build the same text with and without underline and expect 12 more faces, 24 more vertices, an extent 0.125 higher when nothing descends below the baseline, and an unchanged depth. With strike-out alone on capitals, the face count should grow by 12 while the height stays. It should also confirm that a text of spaces with both flags set still has no mesh and no outline records. A text with a leading space is worth a case, to pin the bar's start to the first visible character.

@@ -1,6 +1,7 @@
 /*
  * A text object drawn as an extruded 3D mesh built from the glyph outlines of its font and text,
- * with one matte white material. Rebuild sets the materials first, then makes the mesh, centres
+ * with one matte white material. A font with underline or strike-out adds a bar along the text to
+ * the mesh. Rebuild sets the materials first, then makes the mesh, centres
  * it, computes planar texture coordinates and builds the plan outline records from the glyphs.
  * Snapshots keep the text, the font bytes and the colour for undo, and two of them are equal only
  * when all three match along with the base snapshot. The name is always derived from the object's
@@ -8,8 +9,14 @@
  */
 #include "objects/Text3DObject.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "foundation/GeometryMath.h"
 #include "foundation/MaterialPresets.h"
@@ -21,9 +28,33 @@
 #include "objects/TextEdgeRecords.h"
 #include "platform/draw/DrawContext.h"
 #include "platform/draw/Font.h"
+#include "platform/gfx/Mesh.h"
 #include "platform/gfx/TextMesh.h"
 
 namespace {
+
+// The height range of a bar along the text, in em above the baseline.
+struct TextBar {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+constexpr TextBar kUnderlineBar{-0.125f, -0.075f};
+constexpr TextBar kStrikeOutBar{0.235f, 0.285f};
+
+// A vertex as the glyph meshes have it: position and normal.
+struct BarVertex {
+    gfx::Vector3 position;
+    gfx::Vector3 normal;
+};
+
+static_assert(sizeof(BarVertex) == 24);
+
+// One side of a bar, its corners clockwise as seen from outside.
+struct BarFace {
+    gfx::Vector3 normal;
+    std::array<gfx::Vector3, 4> corners;
+};
 
 // The face the text starts with: height 20, width 12, weight 100, the
 // default character set.
@@ -53,6 +84,67 @@
     return denominator != 0.0f ? numerator / denominator : 0.0f;
 }
 
+// Appends the bar as one more glyph: a box from start over length, as deep as the letters. The
+// six sides share no vertices, so that each keeps its flat normal.
+void AppendTextBar(const TextBar& bar, double start, double length, float depth,
+                   std::vector<gfx::PlacedTextGlyph>& glyphs) {
+    const float r = static_cast<float>(length);
+    const float b = bar.bottom;
+    const float t = bar.top;
+    const float d = depth;
+    const std::array<BarFace, 6> faces = {{
+        {{0, 0, -1}, {{{0, b, 0}, {0, t, 0}, {r, t, 0}, {r, b, 0}}}},
+        {{0, 0, 1}, {{{0, b, d}, {r, b, d}, {r, t, d}, {0, t, d}}}},
+        {{0, -1, 0}, {{{0, b, 0}, {r, b, 0}, {r, b, d}, {0, b, d}}}},
+        {{0, 1, 0}, {{{0, t, 0}, {0, t, d}, {r, t, d}, {r, t, 0}}}},
+        {{-1, 0, 0}, {{{0, b, 0}, {0, b, d}, {0, t, d}, {0, t, 0}}}},
+        {{1, 0, 0}, {{{r, b, 0}, {r, t, 0}, {r, t, d}, {r, b, d}}}},
+    }};
+    constexpr std::array<uint16_t, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+    std::vector<BarVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (const BarFace& face : faces) {
+        const auto base = static_cast<uint16_t>(vertices.size());
+        for (const gfx::Vector3& corner : face.corners) {
+            vertices.push_back({corner, face.normal});
+        }
+        for (const uint16_t index : kQuadIndices) {
+            indices.push_back(static_cast<uint16_t>(base + index));
+        }
+    }
+    const std::array<uint32_t, 12> attributes{};
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(vertices.data()),
+                                         vertices.size() * sizeof(BarVertex));
+    auto glyph = std::make_shared<gfx::TextGlyph>();
+    if (gfx::Failed(gfx::Mesh::CreateFilled(bytes, indices, attributes, 0,
+                                            gfx::kFvfXyz | gfx::kFvfNormal, nullptr,
+                                            &glyph->mesh))) {
+        return;
+    }
+    glyph->advance = length;
+    glyphs.push_back({std::move(glyph), start});
+}
+
+// The bars the font asks for, from the first character with an outline to the end of the last one.
+// A text without any outline gets none, so that it still has no mesh.
+void AppendTextBars(const LogFontRecord& font, float depth,
+                    std::vector<gfx::PlacedTextGlyph>& glyphs) {
+    if (glyphs.empty()) {
+        return;
+    }
+    const double start = glyphs.front().penX;
+    const double length = glyphs.back().penX + glyphs.back().glyph->advance - start;
+    if (length <= 0.0) {
+        return;
+    }
+    if (font.underline != 0) {
+        AppendTextBar(kUnderlineBar, start, length, depth, glyphs);
+    }
+    if (font.strikeOut != 0) {
+        AppendTextBar(kStrikeOutBar, start, length, depth, glyphs);
+    }
+}
+
 }  // namespace
 
 CText3DSnapshot::CText3DSnapshot(const CText3DObject& object)
@@ -136,8 +228,10 @@
     // The old mesh is dropped first, so a failed build leaves no mesh and, below, no outline
     // records.
     m_mesh.reset();
-    const std::vector<gfx::PlacedTextGlyph> glyphs =
+    std::vector<gfx::PlacedTextGlyph> glyphs =
         gfx::LayOutTextGlyphs(OutlineFont(m_font), m_text, kDeviation, kExtrusion);
+    // The bars join the glyphs here, so the mesh, its box and the plan outline all include them.
+    AppendTextBars(m_font, kExtrusion, glyphs);
     constexpr uint32_t kTextFvf = gfx::kFvfXyz | gfx::kFvfNormal | gfx::kFvfTex1;
     if (gfx::Failed(gfx::CreateTextMesh(m_device, glyphs, kTextFvf, &m_mesh))) {
         m_outlineRecords.clear();
@@ -151,7 +245,8 @@
     CentreMeshOnFloorWithExtents(min, max);
     ComputeTextTextureCoords();
     // As BuildMeshEdgeRecords gives them for the centred mesh, heights from
-    // the middle of its box, with each glyph's records found only once.
+    // the middle of its box, with each character's records found only once.
+    // The bars are made anew for every mesh, and so are their records.
     SetPointRecords(BuildTextEdgeRecords(
         glyphs, {(min.x + max.x) * 0.5f, min.y + (max.y - min.y) / 2.0f, (min.z + max.z) * 0.5f}));
 }
